The tests of the ink-order dialog say too little about which inks the main message lists. When no levels are known, "Black", "Cyan" and "Magenta" also count as found inside "Light Light Black", "Light Cyan" and "Light Magenta". The sector-graph test would accept a full colour ink in the list, and both tests pass if the dialog never shows. Make these checks exact and dependent on a shown dialog. Also cover which inks are listed at each automatic order type's threshold, and that inks marked NA, RE, WE or CI are left out. Users buy cartridges from this list.

The main message of the dialog tells the user which cartridges to buy, so a wrong list is one of the worst mistakes the dialog can make. I start from the two tests that look at this list with substring searches, ShowsTheSectorGraphAndTheInkTexts and ReadsThePrinterWhenTheRequestHasNoLevels. Both search the whole message for a piece of text, and in both cases that is weaker than it looks.

The clearer problem is the second half of ReadsThePrinterWhenTheRequestHasNoLevels. It loops over "Light Light Black", "Black", "Cyan", "Magenta" and "Yellow" and expects message.find(name) to succeed for each. Three of these names are also the tails of longer colour names. "Black" is found inside "Light Light Black", "Cyan" inside "Light Cyan", and "Magenta" inside "Light Magenta".

Take a message whose list holds only Light Light Black, Light Magenta, Light Cyan and Yellow. Under the present loop all five searches succeed, although black, cyan and magenta are missing from what the user reads. If the check asks for a line that begins with the name, the same message fails for "Black", "Cyan" and "Magenta", which is what the comment above the loop promises: every ink counts as empty.

The sector-graph test has the opposite gap. Its levels are kEightLevels, that is 30, 8, 0, none and four times 100, and it expects the Light Magenta line followed by the Light Cyan line, and no "Black" anywhere. Suppose the message went on with "Yellow J13 Yellow" after the Light Cyan line. The pair is still found and "Black" is still absent, so the test passes with a full cartridge on the shopping list. Comparing the complete set of listed colours gives "Light Magenta, Light Cyan, Yellow" against the expected "Light Magenta, Light Cyan", and the test fails.

Both tests also share a quieter weakness. Their expectations sit in the callback given to RunDialog, and neither test passes the acted flag or looks at the result. If the dialog cannot be made, the callback does not run, no expectation is evaluated and the test is green. RunDialog already offers the flag, so these tests only have to pass it and expect it to be true.

For the line check I put a line break before the message and search for a line break followed by the colour. The extra break lets the very first line match as well. None of the eight colour names is a prefix of another, so beginning a line is enough to tell them apart. I do not demand a particular text after the name, because the cartridge detail is a separate matter, and the sector-graph test keeps its search for two full lines with their details.

On top of that sits ListedInks, which returns the listed colours as one text joined with commas. I considered cutting out everything between the colon and the closing sentence and comparing that block. It would tie the tests to the wording around the list for every order type, which is not what they are about. Asking for known colours at line starts ignores the introduction and the closing sentence. The price is that the returned order is the order of the colours passed in, not that of the message, and the comment on the function says so.

The sector-graph test renames one ink through the driver's value "016" to "Deep Cyan". A check that knows only the standard names would overlook that ink if it were listed. So I append "Deep Cyan" to the colours there and keep plain "Cyan" too: the ink is at 100 and must not appear under either name.

Several checks need only the message, so a fixture member that runs the dialog, takes the text, closes the window and returns the message keeps them short. It is also the right place for the two conditions that make the text meaningful: the callback ran, and the result is IDCANCEL, as it is for a dialog that was closed. A dialog that fails to come up then fails the test by itself instead of handing back an empty text without comment.

With that in place I can cover the rule behind the list. CInkOrderInfo documents that the list names each slot below the border of the order type, or at 0, and that order types 4 to 7 use the first to the fourth threshold. I set BorderLine to "40,20,10,0" and choose the levels 40, 20, 10, 8, none, 0, 30 and 100. Four of them sit exactly on a threshold, so a comparison that includes the border shows up at once.

With these levels, kOrderAuto20 lists Light Magenta at 20, Light Cyan at 10, Light Black at 8, Cyan at 0 and Magenta at 30, while Light Light Black at exactly 40 stays out. kOrderAuto10 drops the 20 and the 30, and kOrderAuto05 drops the 10. kOrderAuto00 leaves only Cyan, because its border is 0 and only the clause for level 0 lets an ink in. Black has no cartridge and Yellow is full, so neither is listed at any of the four. I leave kOrderMenu out, since I have not settled whether its ordinary message contains a list at all.

The request may also carry two-letter marks in place of a level: NA for no cartridge, RE and WE for read and write errors, CI for a cartridge that is not recognised. These are documented as the values 253 to 255, above any percentage, so they should not be listed as low. I give the first four slots one mark each and put Cyan at 0 among three full inks. The expected list is Cyan alone. The ordinary levels in the same request should keep the dialog from asking the printer instead; this is an inference from its documented rule about requests without usable levels.

In the test without levels I keep the five names of the present loop and do not ask for all eight. The request carries no ink codes, so the names probably come from default codes, and the present test vouches only for these five. The stricter line check is the gain there. Its first half already compares the whole message for the empty cyan ink, so it needs only the guarantee that the comparison is reached.

Nothing in the dialog itself has to change for this. If one of the exact expectations fails, the message text is part of the failure output, so the reader sees the whole list and not just a false condition. The loop over the order types also names the type in a trace, which matters because four runs share the same expectation line.

@@ -18,6 +18,10 @@
 const wchar_t kEightLevels[] = L"1E0800FF64646464"; // 30, 8, 0, none, 100 x 4
 const wchar_t kNotify[] = L"1206050801020304";
 const wchar_t kCodes[] = L"1507061001030405";
+// The colours of those ink codes, slot by slot.
+const std::vector<const wchar_t*> kEightColours = {L"Light Light Black", L"Light Magenta", L"Light Cyan",
+                                                   L"Light Black",       L"Black",         L"Cyan",
+                                                   L"Magenta",           L"Yellow"};
 
 const char kPrinterHead[] = "[printer]\n"
                             "name = JOV Sim Printer\n"
@@ -28,7 +32,43 @@
                             "reads = forever\n"
                             "status = 4\n";
 
-class InkOrderDialogTest : public OrderDialogEnv {};
+// Whether a line of the main message begins with the colour, so that
+// "Black" is not taken as found in the line of "Light Light Black".
+bool ListsInk(const std::wstring& message, const std::wstring& colour)
+{
+    return (L"\r\n" + message).find(L"\r\n" + colour) != std::wstring::npos;
+}
+
+// Those of the colours that the message lists, joined with ", " in the
+// order of the colours given (not that of the message).
+std::wstring ListedInks(const std::wstring& message, const std::vector<const wchar_t*>& colours)
+{
+    std::wstring listed;
+    for (const wchar_t* colour : colours) {
+        if (!ListsInk(message, colour)) continue;
+        if (!listed.empty()) listed += L", ";
+        listed += colour;
+    }
+    return listed;
+}
+
+class InkOrderDialogTest : public OrderDialogEnv {
+protected:
+    // The main message the dialog shows for the request; the dialog is
+    // closed again. A dialog that never showed fails the test.
+    std::wstring MessageOf(const InkOrderExpInfo& request)
+    {
+        std::wstring message;
+        bool acted = false;
+        const int result = RunDialog(request, [&message](HWND dialog) {
+            message = ItemText(dialog, kItemMainMessage);
+            SendMessageW(dialog, WM_CLOSE, 0, 0);
+        }, &acted);
+        EXPECT_TRUE(acted) << "the dialog did not show";
+        EXPECT_EQ(IDCANCEL, result);
+        return message;
+    }
+};
 
 TEST_F(InkOrderDialogTest, RemindMeLaterMovesTheBandDownAndStoresTheCheckBox)
 {
@@ -132,6 +172,7 @@
     SetDriverString(L"Custom_BtnCancel", L"Not Now");
     SetDriverString(L"016", L"Deep Cyan");
     SetDriverString(L"116", L"DC/2");
+    bool acted = false;
     InkOrderExpInfo request = Request(kOrderAuto10, kEightLevels, kNotify, kCodes);
     RunDialog(request, [](HWND dialog) {
         HWND graph = FindWindowExW(dialog, nullptr, L"JOVRemainInkViewClass", nullptr);
@@ -161,8 +202,14 @@
         EXPECT_NE(std::wstring::npos, message.find(L"\r\nLight Magenta J15 Light Magenta\r\nLight Cyan J14 Light Cyan\r\n"))
             << std::string(message.begin(), message.end());
         EXPECT_EQ(std::wstring::npos, message.find(L"Black"));
-        SendMessageW(dialog, WM_CLOSE, 0, 0);
-    });
+        // No other ink is listed, the renamed one under neither name.
+        std::vector<const wchar_t*> colours = kEightColours;
+        colours.push_back(L"Deep Cyan");
+        EXPECT_EQ(L"Light Magenta, Light Cyan", ListedInks(message, colours))
+            << std::string(message.begin(), message.end());
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+    }, &acted);
+    EXPECT_TRUE(acted);
 }
 
 // What the user reads under the meters of either model: each ink's
@@ -314,28 +361,59 @@
     WritePrivateProfileStringW(JovSim::kModelId, L"ShutOffDefON", L"0", profile.c_str());
 }
 
+// Each automatic order type has its own threshold; the message lists the
+// inks below it and the empty ones. An ink exactly at the threshold is not
+// low yet, and a slot without a cartridge is never listed.
+TEST_F(InkOrderDialogTest, TheMessageListsTheInksBelowTheOrderTypesThreshold)
+{
+    SetDriverString(L"BorderLine", L"40,20,10,0");
+    const wchar_t levels[] = L"28140A08FF001E64"; // 40, 20, 10, 8, none, 0, 30, 100
+    struct Case {
+        int orderType;
+        const wchar_t* listed;
+    } cases[] = {
+        {kOrderAuto20, L"Light Magenta, Light Cyan, Light Black, Cyan, Magenta"},
+        {kOrderAuto10, L"Light Cyan, Light Black, Cyan"},
+        {kOrderAuto05, L"Light Black, Cyan"},
+        {kOrderAuto00, L"Cyan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order type " << c.orderType);
+        const std::wstring message = MessageOf(Request(c.orderType, levels, kNotify, kCodes));
+        EXPECT_EQ(c.listed, ListedInks(message, kEightColours)) << std::string(message.begin(), message.end());
+    }
+}
+
+// A mark in place of a level (no cartridge, read error, write error,
+// cartridge not recognised) does not make an ink low.
+TEST_F(InkOrderDialogTest, TheMessageLeavesOutInksWithAMarkInPlaceOfALevel)
+{
+    const wchar_t levels[] = L"NAREWECI64006464"; // the four marks, 100, 0, 100, 100
+    const std::wstring message = MessageOf(Request(kOrderAuto20, levels, kNotify, kCodes));
+    EXPECT_EQ(L"Cyan", ListedInks(message, kEightColours)) << std::string(message.begin(), message.end());
+}
+
 TEST_F(InkOrderDialogTest, ReadsThePrinterWhenTheRequestHasNoLevels)
 {
     UsePrinterDescription(std::string(kPrinterHead) +
                           "ink = 0x0F 0x0C 60\nink = lightmagenta 70\nink = lightcyan 75\nink = 0x0A 0x08 80\n"
                           "ink = black 85\nink = cyan 0\nink = magenta 95\nink = yellow 100\n");
     InkOrderExpInfo request = Request(kOrderAuto00, L"", L"", L"");
+    bool acted = false;
     RunDialog(request, [](HWND dialog) {
         std::wstring message = ItemText(dialog, kItemMainMessage);
         EXPECT_EQ(L"Ink is expended:\r\nCyan J11 Cyan\r\nClick Where to Buy to order ink for JOV Sim Printer.", message);
         EXPECT_EQ(L"Cyan", ItemText(dialog, kItemFirstName + 5));
         SendMessageW(dialog, WM_CLOSE, 0, 0);
-    });
+    }, &acted);
+    EXPECT_TRUE(acted);
 
     // Another model answers: no levels are known, so every ink counts as
-    // empty in the message.
+    // empty in the message, each on a line of its own.
     request.modelId = L"JOVSIM999";
-    RunDialog(request, [](HWND dialog) {
-        std::wstring message = ItemText(dialog, kItemMainMessage);
-        for (const wchar_t* name : {L"Light Light Black", L"Black", L"Cyan", L"Magenta", L"Yellow"})
-            EXPECT_NE(std::wstring::npos, message.find(name)) << std::string(message.begin(), message.end());
-        SendMessageW(dialog, WM_CLOSE, 0, 0);
-    });
+    const std::wstring message = MessageOf(request);
+    for (const wchar_t* name : {L"Light Light Black", L"Black", L"Cyan", L"Magenta", L"Yellow"})
+        EXPECT_TRUE(ListsInk(message, name)) << name << " in: " << std::string(message.begin(), message.end());
 }
 
 TEST_F(InkOrderDialogTest, TheLibraryIsLoadedOnlyByFullPath)
